`TCobrancaE::Indisponivel` is the dispatcher's way of saying, before anything is sent, that a bank can't be called right now, but no case in this file covers it. If it named the wrong bank, missed a dead address or stayed silent while every place was taken, the tests would still pass.

Please cover it for the four bank codes: dead addresses, a full bound, recovery after the cool-down, codes no bank serves and addresses that are not set. Also cover the text it shares with a refused registration. Peer state must not leak from one test into the next.

The cases here cover the constructor of `TCobrancaE`: which fake receives the call, what outcome is stored and what is raised. The class has a second public entry, the static `Indisponivel`, and no case calls it. It answers with an optional text: empty when a registration would be tried, and otherwise the failure that registration would meet at once. That is a dispatching decision of its own, because it depends on the bank code and on the addresses in the settings.

The present unreachable cases stop just short of it. With the gateway of code "237" on a closed port, the case registers once and expects `cErro` to be -1 with a non-empty `mErro`. As I know the peer limits, three unanswered calls in a row mark an address dead by default. One failure therefore leaves the address merely unlucky, and the dead state that `Indisponivel` reports is never reached.

I could reach it by repeating the failing registration three times, but that ties the cases to a default and hides the point. `SlipSettings` carries the limits in `peers`, so a helper `strictSettings` sets `failuresToDead` to 1 and a cool-down of one minute. One failure then decides, and a slow machine doesn't let the cool-down expire in the middle of a check.

The request builder `slip` always uses `settings()`, which is why the existing cases for an unreachable address build a second, shorter `TCobranca` by hand. Every new case needs other settings too. I split the builder: `slipOn` takes the settings and fills in the fields, and `slip` calls it with `settings()`. The setter order, which matters, still stands in one place. The two handmade requests can then use `slipOn`, with no change to what they expect.

There are two ways to make an address dead. A real registration against a closed port shows the whole path, but for code "001" it would also involve the token, and I would have to assume which exception type comes out. A `peer::Place` whose `noAnswer` is called marks exactly the chosen address. I use the place where the question is which address counts, and a real registration where the question is whether the two entries agree.

The address table has six rows, each naming a string member of `SlipSettings` through a pointer to member, plus the path appended to the closed port. Five rows must be reported: the gateway, the slip API of code "001", the service of code "104", and the ticket and title services of code "033". The sixth is the token service of code "001", which must not be reported. The contract covers addresses a registration always calls, and a cached token makes the token call unnecessary.

For agreement between the two entries, I take codes "237" and "033", whose failures become an outcome. Take "237" on a closed port. Today the case sees `cErro` -1 once and ends. In the new case, `Indisponivel` is empty at first and the first registration gives -1. `Indisponivel` then holds a text, and a second registration gives -1 with exactly that text in `mErro`. Comparing the two strings is stricter than checking that both are non-empty, and it is what the declaration of `Indisponivel` promises.

Code "104" raises instead, so it gets its own case. The first registration on the closed port must raise `http::Error` with cause `Refused`, and the second must raise it with cause `Unavailable`. The difference in cause shows that the second call was turned away rather than attempted, and that the dispatcher leaves this error alone as well. For code "001" I don't pin an exception type on an unreachable API, since that still has to be checked in its own class.

Picking the wrong bank is the mistake a dispatcher is most likely to make. One case marks each live fake dead in turn and asks about all four codes. With the fake of "104" dead, "104" must have a text while "237", "001" and "033" must have none. At the end every fake must have received zero requests, which also pins that asking sends nothing, even for an address that answers perfectly well.

An address can also be unavailable because its places are all taken. I set `callsAtOnce` to 1 and `placeWait` to one millisecond, hold a place, and sleep 20 milliseconds so that no place has moved for the whole wait. `Indisponivel` must then report the bank. Once the place is released it must be empty again. The sleep only has to be longer than the wait, so a loaded machine makes this check safer, not flakier.

Recovery needs the opposite cool-down. With one millisecond and the same sleep, the dead gateway may be tried again, so the text must be gone. A registration answered "0" must then count as registered, and `peer::figures` must no longer show the address as dead. Without this last check the case would pass on the expired cool-down alone and say nothing about the answer.

The remaining inputs are left to the registration. "999", the empty code and "2370" must give no text even while all four fakes are dead, which would expose a comparison by substring just as the outcome table does. A default `SlipSettings` has no bank addresses, and each of the four codes must then also give nothing.

Peer state belongs to the process and is keyed by address, and the system may hand a released port to a later fake. A dead mark that outlives its test could therefore refuse a call in an unrelated case. The fixture calls `peer::forgetAll` in its constructor and again in a new destructor, and three of the loops that use several addresses call it at the start of each round.

Two small pieces follow from this. The base path "/cobrancas/v2" is needed both in `settings()` and in the address table, so it becomes `kBBApi`, and the comment about paths that must change together now points to that constant. `kCodes` lists the four bank codes in the order of `Bank`, so the loops can use one index for both the fake and the code. No production behaviour changes, and no existing check is removed or loosened.

@@ -1,15 +1,19 @@
 // The dispatcher against one HTTPS fake per bank: each code reaches its bank's fake and no other,
-// the outcome follows the bank's own rule, and what a bank class raises passes through.
+// the outcome follows the bank's own rule, and what a bank class raises passes through. A bank that
+// can't be called now is told beforehand, with nothing sent.
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/format/IniFile.h"
 #include "platform/http/Client.h"
+#include "platform/peer/Peer.h"
 #include "slips/TempFolder.h"
 #include "slips/uCobrancaE.h"
 #include "support/FakeBank.h"
@@ -23,10 +27,11 @@
 using test::TestCertificates;
 
 // These paths are shared by settings(), which builds each bank's address from them, and by seen(),
-// which counts calls on them. kBBSlip is the API base "/cobrancas/v2" from settings() followed by
-// "/boletos", so the two must change together.
+// which counts calls on them. kBBSlip is the API base kBBApi followed by "/boletos", so the two must
+// change together.
 constexpr const char* kBradesco = "/bradesco/assinaturaPKCS7PHP.php";
 constexpr const char* kBBToken = "/oauth/token";
+constexpr const char* kBBApi = "/cobrancas/v2";
 constexpr const char* kBBSlip = "/cobrancas/v2/boletos";
 constexpr const char* kTicket = "/dl-ticket-services/TicketEndpointService";
 constexpr const char* kTitle = "/ymbsrv/CobrancaV3EndpointService";
@@ -65,6 +70,9 @@
 // indexes into it. None comes last: it ends that loop and equals no index, so a case marked None
 // expects no call at any bank.
 enum Bank { Bradesco, BB, Caixa, Santander, None };
+
+// The code of each bank, indexed by Bank.
+constexpr const char* kCodes[] = {"237", "001", "104", "033"};
 
 // The four banks, each on its own fake; Santander asks for the account's client certificate.
 class Dispatcher : public ::testing::Test {
@@ -77,6 +85,8 @@
         store_(format::IniFile::parse("[12-1234/567890]\nclient_id=cliente\nclient_secret=segredo\n"
                                       "gw-app-key=chave\n[12]\nCN=" +
                                       TestCertificates::clientA().commonName + "\nCD-EST=0042\n")) {
+    // What the process knows of an address outlives a test, and a later fake may get the same port.
+    peer::forgetAll();
     std::filesystem::create_directories(certificates_.path());
     // The CN written into the store is the common name of this same certificate. If one is changed
     // without the other, Santander's cases end without a call.
@@ -87,13 +97,15 @@
                                              "<ticket>TK-1</ticket></TicketResponse></k:createResponse>")));
   }
 
+  ~Dispatcher() override { peer::forgetAll(); }
+
   SlipSettings settings() const {
     SlipSettings s;
     s.bradescoGatewayURL = bradesco_.address();
     s.bradescoClubCode = "7654321";
     // Only the production address is filled in. That is enough because slip() turns the test flag
     // off before it sets the bank code.
-    s.bbApiURL = bb_.address() + "/cobrancas/v2";
+    s.bbApiURL = bb_.address() + kBBApi;
     s.bbTokenURL = bb_.address() + kBBToken;
     s.caixaServiceURL = caixa_.address() + kCaixa;
     s.caixaSibarNamespace = "urn:sibar";
@@ -116,9 +128,23 @@
     return s;
   }
 
+  // settings() with limits under which one unanswered call marks an address dead. The default
+  // cool-down is longer than a test runs, so that a dead address stays dead until it is forgotten.
+  SlipSettings strictSettings(std::chrono::milliseconds coolDown = std::chrono::minutes(1)) const {
+    SlipSettings s = settings();
+    s.peers.failuresToDead = 1;
+    s.peers.coolDown = coolDown;
+    return s;
+  }
+
+  TCobranca slip(const std::string& banco, const SettingsStore* store, std::string convenio = "200656") const {
+    return slipOn(settings(), banco, store, std::move(convenio));
+  }
+
   // A request of account 12 for the bank code, set in the order the slip payment sets it.
-  TCobranca slip(const std::string& banco, const SettingsStore* store, std::string convenio = "200656") const {
-    TCobranca c(settings());
+  TCobranca slipOn(SlipSettings on, const std::string& banco, const SettingsStore* store,
+                   std::string convenio = "200656") const {
+    TCobranca c(std::move(on));
     c.setIniFile(store);
     c.setId(12);
     c.setTeste(false);
@@ -160,6 +186,21 @@
     // everything they receive.
     return {bradesco_.requests().size(), bb_.requests(kBBSlip).size(), caixa_.requests().size(),
             santander_.requests(kTitle).size()};
+  }
+
+  const FakeBank& fakeOf(int bank) const {
+    return bank == Bradesco ? bradesco_ : bank == BB ? bb_ : bank == Caixa ? caixa_ : santander_;
+  }
+
+  // No fake received anything, on any path.
+  void expectNothingSent() const {
+    for (int b = Bradesco; b < None; ++b) EXPECT_TRUE(fakeOf(b).requests().empty()) << "bank " << b;
+  }
+
+  // Makes the address known dead, as one unanswered call does under strictSettings().
+  static void markDead(const std::string& address, const SlipSettings& s) {
+    peer::Place place(address, s.peers);
+    place.noAnswer();
   }
 
   // The request record holds a plain pointer to store_, so the store must outlive the slips built
@@ -250,10 +291,7 @@
     // Only the gateway address is replaced. The connection fails, and the failure must come back
     // as code -1 with a message instead of an exception.
     gone.bradescoGatewayURL = closed.address();
-    TCobranca g(gone);
-    g.setBanco("237");
-    g.setDesconto({TCobrancaDesconto(), TCobrancaDesconto(), TCobrancaDesconto()});
-    const TCobrancaE e(g);
+    const TCobrancaE e(slipOn(gone, kCodes[Bradesco], nullptr));
     EXPECT_EQ(e.cErro(), -1);
     EXPECT_FALSE(e.mErro().empty());
     EXPECT_FALSE(e.Registrou());
@@ -282,18 +320,139 @@
   test::ClosedPort closed;
   SlipSettings gone = settings();
   gone.caixaServiceURL = closed.address() + kCaixa;
-  TCobranca c(gone);
-  // Enough fields are set for the request to be built, so that what raises is the connection and
-  // not a conversion as in the case above.
-  c.setBanco("104");
-  c.setConvenio("200656");
-  c.setNNro("1");
-  c.setBeneficiarioCNPJ("12345678000195");
-  c.setDesconto({TCobrancaDesconto(), TCobrancaDesconto(), TCobrancaDesconto()});
-  EXPECT_THROW(TCobrancaE e(c), http::Error);
+  // The covenant is a number here, so that what raises is the connection and not a conversion as in
+  // the case above.
+  EXPECT_THROW(TCobrancaE e(slipOn(gone, kCodes[Caixa], nullptr)), http::Error);
   EXPECT_TRUE(bb_.requests(kBBSlip).empty());
   EXPECT_TRUE(caixa_.requests().empty());
 }
 
+TEST_F(Dispatcher, IndisponivelTellsADeadAddressThatTheRegistrationAlwaysCalls) {
+  struct Case {
+    const char* name;
+    std::string banco;
+    std::string SlipSettings::*url;  // the one address that is moved to a dead place
+    std::string path;
+    bool told;
+  };
+  const std::vector<Case> cases = {
+      {"the gateway", "237", &SlipSettings::bradescoGatewayURL, "", true},
+      {"the slip API", "001", &SlipSettings::bbApiURL, kBBApi, true},
+      // Not always called: a token still in the cache makes this call unnecessary.
+      {"the token service", "001", &SlipSettings::bbTokenURL, kBBToken, false},
+      {"the slip service", "104", &SlipSettings::caixaServiceURL, kCaixa, true},
+      {"the ticket service", "033", &SlipSettings::santanderTicketURL, kTicket, true},
+      {"the title service", "033", &SlipSettings::santanderTitleURL, kTitle, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer::forgetAll();
+    const test::ClosedPort closed;
+    SlipSettings s = strictSettings();
+    s.*c.url = closed.address() + c.path;
+    const TCobranca request = slipOn(s, c.banco, &store_);
+    // Nobody has called the address yet, so nothing is known against it.
+    EXPECT_FALSE(TCobrancaE::Indisponivel(request).has_value());
+    markDead(closed.address(), s);
+    const std::optional<std::string> reason = TCobrancaE::Indisponivel(request);
+    EXPECT_EQ(reason.has_value(), c.told);
+    EXPECT_FALSE(reason && reason->empty());
+  }
+  expectNothingSent();
+}
+
+TEST_F(Dispatcher, IndisponivelHoldsTheTextOfTheRefusedRegistration) {
+  // The two banks whose failures are an outcome, so that mErro holds the text.
+  for (Bank b : {Bradesco, Santander}) {
+    SCOPED_TRACE(kCodes[b]);
+    peer::forgetAll();
+    const test::ClosedPort closed;
+    SlipSettings s = strictSettings();
+    s.bradescoGatewayURL = closed.address();
+    s.santanderTicketURL = closed.address() + kTicket;
+    const TCobranca request = slipOn(s, kCodes[b], &store_);
+    EXPECT_FALSE(TCobrancaE::Indisponivel(request).has_value());
+    // This registration is tried and finds the address dead.
+    EXPECT_EQ(TCobrancaE(request).cErro(), -1);
+    const std::optional<std::string> reason = TCobrancaE::Indisponivel(request);
+    ASSERT_TRUE(reason.has_value());
+    const TCobrancaE refused(request);
+    EXPECT_EQ(refused.cErro(), -1);
+    EXPECT_EQ(refused.mErro(), *reason);
+    EXPECT_FALSE(refused.Registrou());
+  }
+  expectNothingSent();
+}
+
+TEST_F(Dispatcher, TheRefusalOfADeadAddressPassesThrough) {
+  const test::ClosedPort closed;
+  SlipSettings s = strictSettings();
+  s.caixaServiceURL = closed.address() + kCaixa;
+  const TCobranca request = slipOn(s, kCodes[Caixa], &store_);
+  const auto causeOfFailure = [&request]() -> std::optional<http::Error::Cause> {
+    try {
+      const TCobrancaE e(request);
+    } catch (const http::Error& error) {
+      return error.cause();
+    }
+    return std::nullopt;
+  };
+  // The first call is tried, the second is turned away because of it.
+  EXPECT_TRUE(causeOfFailure() == http::Error::Cause::Refused);
+  EXPECT_TRUE(TCobrancaE::Indisponivel(request).has_value());
+  EXPECT_TRUE(causeOfFailure() == http::Error::Cause::Unavailable);
+}
+
+TEST_F(Dispatcher, IndisponivelTellsTheDeadBankAndNoOther) {
+  const SlipSettings s = strictSettings();
+  for (int dead = Bradesco; dead < None; ++dead) {
+    SCOPED_TRACE(kCodes[dead]);
+    peer::forgetAll();
+    markDead(fakeOf(dead).address(), s);
+    for (int b = Bradesco; b < None; ++b)
+      EXPECT_EQ(TCobrancaE::Indisponivel(slipOn(s, kCodes[b], &store_)).has_value(), b == dead) << "bank " << b;
+  }
+  expectNothingSent();
+}
+
+TEST_F(Dispatcher, IndisponivelTellsABankWhosePlacesAreAllTaken) {
+  SlipSettings s = settings();
+  s.peers.callsAtOnce = 1;
+  s.peers.placeWait = std::chrono::milliseconds(1);
+  for (int b = Bradesco; b < None; ++b) {
+    SCOPED_TRACE(kCodes[b]);
+    const TCobranca request = slipOn(s, kCodes[b], &store_);
+    {
+      const peer::Place waiting(fakeOf(b).address(), s.peers);
+      // Longer than placeWait, so that the only place counts as one that does not move.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_TRUE(TCobrancaE::Indisponivel(request).has_value());
+    }
+    EXPECT_FALSE(TCobrancaE::Indisponivel(request).has_value());
+  }
+  expectNothingSent();
+}
+
+TEST_F(Dispatcher, ADeadBankIsTriedAgainAfterItsCoolDown) {
+  bradesco_.script(kBradesco, body("0"));
+  const SlipSettings s = strictSettings(std::chrono::milliseconds(1));
+  markDead(bradesco_.address(), s);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const TCobranca request = slipOn(s, kCodes[Bradesco], &store_);
+  EXPECT_FALSE(TCobrancaE::Indisponivel(request).has_value());
+  EXPECT_TRUE(TCobrancaE(request).Registrou());
+  // It is the answer that ends the dead state, not the cool-down alone.
+  EXPECT_FALSE(peer::figures(bradesco_.address()).dead);
+}
+
+TEST_F(Dispatcher, IndisponivelLeavesUnknownCodesAndUnsetAddressesToTheRegistration) {
+  const SlipSettings s = strictSettings();
+  for (int b = Bradesco; b < None; ++b) markDead(fakeOf(b).address(), s);
+  for (const char* banco : {"999", "", "2370"})
+    EXPECT_FALSE(TCobrancaE::Indisponivel(slipOn(s, banco, &store_)).has_value()) << banco;
+  for (int b = Bradesco; b < None; ++b)
+    EXPECT_FALSE(TCobrancaE::Indisponivel(slipOn(SlipSettings(), kCodes[b], &store_)).has_value()) << "bank " << b;
+}
+
 }  // namespace
 }  // namespace apit8::slips
